The fuzz target changes into a scratch directory before libFuzzer reads its arguments, and some paths are still resolved there. Without `-artifact_prefix=`, or with an empty one, crash files land in the scratch directory, where nobody looks for them. Relative names given to `-seed_inputs=` and `-stop_file=` point at files that do not exist there.

Crash files should go to the directory the fuzzer was started from, unless a prefix is given that says otherwise. Relative values of these two flags should count from the start directory too, including a comma-separated seed list and the name after `@`.

AbsolutePaths exists because, as its comment says, libFuzzer reads the paths among the arguments only after the directory has changed. It rewrites a relative value to cwd + "/" + path for the flags in pathFlags, and those are -artifact_prefix=, -exact_artifact_path=, -dict=, -merge_control_file= and -features_dir=. It can only mend what is in the argument list and, among the flags, only those in that table. Three things slip through: a default that appears in no argument, an empty value, and two flags that the table lacks.

The default matters most. When no -artifact_prefix= is given, libFuzzer uses "./", which by then is the scratch directory. A plain run that finds a crash therefore leaves its reproducer under a random temporary name. An explicit but empty -artifact_prefix= ends the same way. The test path.empty() skips it, and libFuzzer then writes a bare file name into the current directory.

The other two flags are -stop_file= and -seed_inputs=. The first is an ordinary path, so an entry in pathFlags is enough. The second needs more care, because its value is either a list of paths separated by commas or an @ followed by the path of a file that holds such a list. Putting cwd in front of the whole value would mend only the first name of a list, and it would hide the @. I therefore give that flag its own function, AbsoluteSeedInputs, and move the rule for a single path into AbsolutePath, which both users share. AbsolutePath returns an absolute or empty path unchanged, which is what the present skip amounts to.

For the missing prefix I could search the arguments and add one only if none is there. It is simpler to always put -artifact_prefix= with the start directory directly after the program name. libFuzzer keeps the last value of a repeated flag, so a prefix given by the user comes later and wins. Appending it at the end would be wrong, because it would override the user's value. It would also be lost after -ignore_remaining_args=1, where libFuzzer stops parsing. Not changing the directory at all is no option either, since the emulator reads and writes its files in the current directory.

Take a start directory of /work. With the program name alone, *argc is 1 and stays 1 today, so the prefix is "./" inside the scratch directory. With the new code *argc becomes 2 and the second argument is -artifact_prefix=/work/. With -artifact_prefix= given empty, the present code passes it on as it is, while the new code turns it into -artifact_prefix=/work/. The trailing slash is needed because libFuzzer joins the prefix and the file name without a separator.

With -seed_inputs=a.bin,/c/b.bin,d.bin the argument passes through untouched today, and libFuzzer looks for a.bin and d.bin in the scratch directory. The new code passes -seed_inputs=/work/a.bin,/c/b.bin,/work/d.bin. For @seeds.txt the result is @/work/seeds.txt. The names written inside such a file are left as they are, because rewriting them would mean making a copy of the user's file, so they should be absolute.

The longer argument list needs storage that outlives the function. I build it in a static vector of char*, ended by a null pointer as argv is, and point *argv at it. The strings stay in kept, and pointers into them are safe only while kept does not reallocate. The loop adds at most *argc - 1 strings and the new prefix adds one more, so the existing reserve of *argc is still exactly enough. The program name keeps its pointer and its place, which matters because libFuzzer refuses to run when argv[0] has been changed.

A check should pin the resulting arguments: no prefix, an empty prefix, a relative prefix that must still win over the inserted one, an absolute one left alone, a mixed seed list, and the @ form. The visible side effect is one more argument in the list libFuzzer receives. Any other driver that calls the initialiser would receive it as well, so whether one is in use still has to be checked.

@@ -57,6 +57,11 @@
 // (in the scratch directory) give server "f" an FTP user, so that a host's
 // FTP request writes its script, whose client run (through the host
 // effects) starts nothing.
+//
+// The arguments: libFuzzer reads them when the scratch directory is already
+// the current one, so relative paths among them are made absolute from the
+// directory the fuzzer was started in. Crash files go there too, unless an
+// -artifact_prefix= names another place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +89,10 @@
 namespace {
 
 constexpr const char* UploadFileName = "upload.csv";
+
+// The libFuzzer flags whose values need more than a directory put before them.
+constexpr const char* ArtifactPrefixFlag = "-artifact_prefix=";
+constexpr const char* SeedInputsFlag = "-seed_inputs=";
 
 [[noreturn]] void Fail(const char* what, long a = 0, long b = 0, long c = 0, long d = 0) {
     std::fprintf(stderr, "emulator_fuzz: invariant broken: %s (%ld %ld %ld %ld)\n", what, a, b, c, d);
@@ -339,11 +348,34 @@
     if (chdir("/") == 0) rmdir(ScratchDir.c_str());
 }
 
-// Paths among the arguments are read by libFuzzer after this function has
-// changed the directory: relative ones are made absolute first.
+// A relative path from cwd; an absolute or empty one as it is.
+std::string AbsolutePath(const std::string& path, const std::string& cwd) {
+    return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// The value of -seed_inputs=: paths separated by commas, or '@' and the path
+// of a file that holds such a list (the list in the file is left as it is).
+std::string AbsoluteSeedInputs(const std::string& list, const std::string& cwd) {
+    if (!list.empty() && list[0] == '@') return "@" + AbsolutePath(list.substr(1), cwd);
+    std::string result;
+    std::size_t start = 0;
+    std::size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        result += AbsolutePath(list.substr(start, comma - start), cwd) + ",";
+        start = comma + 1;
+    }
+    return result + AbsolutePath(list.substr(start), cwd);
+}
+
+// Paths among the arguments are read by libFuzzer after the directory has been
+// changed: relative ones are made absolute first. Its own default for crash
+// files is the current directory, so a prefix that names cwd is put before the
+// other arguments; the last value of a flag counts, so one given still wins.
 void AbsolutePaths(int* argc, char*** argv, const std::string& cwd) {
-    static const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                            "-merge_control_file=", "-features_dir="};
+    static const char* const pathFlags[] = {ArtifactPrefixFlag, "-exact_artifact_path=", "-dict=",
+                                            "-merge_control_file=", "-features_dir=", "-stop_file=",
+                                            SeedInputsFlag};
+    static std::vector<char*> arguments;
     static std::vector<std::string> kept;
     kept.reserve(static_cast<std::size_t>(*argc));
     for (int i = 1; i < *argc; ++i) {
@@ -356,11 +388,24 @@
             }
             if (prefix.empty()) continue;
         }
-        std::string path = arg.substr(prefix.size());
-        if (path.empty() || path[0] == '/') continue;
-        kept.push_back(prefix + cwd + "/" + path);
+        const std::string value = arg.substr(prefix.size());
+        std::string path;
+        if (prefix == ArtifactPrefixFlag && value.empty())
+            path = cwd + "/";
+        else if (prefix == SeedInputsFlag)
+            path = AbsoluteSeedInputs(value, cwd);
+        else
+            path = AbsolutePath(value, cwd);
+        if (path == value) continue;
+        kept.push_back(prefix + path);
         (*argv)[i] = kept.back().data();
     }
+    kept.push_back(ArtifactPrefixFlag + cwd + "/");
+    arguments.assign(*argv, *argv + *argc);
+    arguments.insert(arguments.begin() + 1, kept.back().data());
+    arguments.push_back(nullptr);
+    *argc += 1;
+    *argv = arguments.data();
 }
 
 }  // namespace
